The Grubbel tests for the default ceiling, a lowered limit, full gain, a zero limit and NaN input send their frames through processReplacing alone, into output buffers that start at zero. A host may also use process, and its buffers may already hold audio. Those checks should cover both calls, and the default and zero-limit checks should also show what each call does with samples already in the buffers. The ceiling's glide should be checked through process as well. Otherwise a fault in the adding call could go unnoticed at these settings.

The frame helper in the fixture is what limits these tests. It builds a one-frame StereoBuffers, fills the input, and always calls plugin.processReplacing. A test that uses frame therefore has no way to ask for the other audio call. PluginInstance offers both process and processReplacing with the same arguments, so the restriction comes from the helper and not from the host side.

The second limit is the content of the output buffers. StereoBuffers creates its output vectors with a size only, so their samples start at zero, and frame never changes that. When a sample is added to zero, the nonzero result is the same as when zero is overwritten. The default check of 1.2 and -3 would read 1 and -1 in either case, so it says nothing about whether processReplacing really replaces.

The distinction matters for a limiter. With process, the ceiling has to bound the signal that the plug-in contributes, not the sum that ends up in the buffer. If the sum were limited instead, other audio that is already mixed into the buffer would be clipped too. A check into zeroed buffers cannot separate these two behaviours, because the contribution and the sum are then equal.

I want the choice of call to be an option of the existing helper. A nested Call enumeration with Replacing and Adding names the two behaviours, and a small render function maps each value to the matching PluginInstance method for a whole StereoBuffers. A plain bool would be shorter, but a bare true among float arguments would be hard to read in an expectation.

The frame helper then takes the call and a held value, which is written to both output samples before rendering. The defaults are Call::Replacing and 0.0f, which is exactly what frame does today. The two-argument calls that stay as they are keep their meaning, so I do not have to touch a check whose subject is something else. The helper returns the raw buffer contents and subtracts nothing, so each expectation states what a host would find.

Turning the fixture into a parameterised one over both calls is the obvious alternative. I decide against it because the expectations differ once the buffers hold something, and a signed zero does not survive being added to zero. A parameterised body would need branches in those places. Loops where the expected values agree, and separate expectations where they differ, keep the numbers visible.

For the defaults, I take a held value of 0.5. Today frame(1.2f, -3.0f) gives 1 and -1. With the held value, Replacing must still give 1 and -1, while Adding must give 1.5 and -0.5. A second pair, 0.25 and -0.25, stays below the ceiling: Replacing gives the input back, and Adding gives 0.75 and 0.25. That covers clipped and unclipped samples under both calls.

The lowered limit is where the question of contribution against sum shows best. With the limit at 0.5 and zeroed buffers, 0.8 and -0.8 become 0.5 and -0.5 through both calls, so the three existing expectations can run in a loop. One further frame adds 0.8 and -0.8 to held samples of 0.5 and must give 1.0 and 0.0. The left result lies above the limit of 0.5, which is correct, because only the added part is limited.

Full gain needs no held value. The expectations of 1 and -1 for the 0.1 inputs, and of 0.01f * 15.848932f for the small one, apply to both calls when the buffers start at zero. Adding a float to zero does not round it, so the exact comparison remains valid. I would avoid a held 0.5 here, since the sum could round and the test would then be about float addition instead of the gain.

At a limit of zero, the existing sign checks stay on processReplacing with their present values. They cannot move to process, because 0 plus -0 is +0 and the sign of the right channel would be lost. What I can pin down instead is the effect on held samples of 0.25: Replacing leaves zeros, and Adding leaves 0.25 in both channels. The array comparison treats -0 and +0 as equal, so it does not disturb the sign checks.

NaN input fits the loop well. With zeroed buffers, a NaN on the left stays NaN through either call, the right channel reads 0.5, and the following frame of 0.25 comes back as 0.25. The loop runs on one instance, so the Adding pass begins after a NaN has already gone through processReplacing. The checks therefore also show that nothing from the first pass disturbs the second.

The glide needs a test of its own, because a glide to zero can only be observed once per instance without moving the limit back. Starting from a limit of 1, I set it to 0 and render 16384 frames of input 1 and -1 through process into buffers that hold 0.5. Frame 0 must read 0.5 plus 16383/16384 on the left, and frame 8191 must read 1.0, since the ceiling is then 0.5. These values are exact in a float, so equality is the right comparison. At index 16383 the ceiling is 0 and both channels are back at 0.5.

After that glide, one frame of 1 and -1 through processReplacing should give zeros. This pins down that a glide carried out by process is finished for the other call too, which matters if a host ever switches between them. Both calls probably share their per-frame code and their glide state inside the plug-in. That still has to be confirmed by running the tests, and it is the assumption that these expectations guard.

When a loop covers both calls, a failure has to say which one broke. SCOPED_TRACE with the name from callName does that without repeating a message on every expectation. The work stays within the fixture and its tests: StereoBuffers and PluginInstance already provide everything that the helpers need, and no expected value that is checked today is dropped or loosened.

@@ -17,6 +17,21 @@
 // test into the next; index 0 is the input gain and 1 the limit.
 class GrubbelTest : public ::testing::Test {
  protected:
+  // The two audio calls of the record: Replacing overwrites the output buffers, Adding adds to what
+  // they already hold.
+  enum class Call { Replacing, Adding };
+  static const char* callName(Call call) {
+    return call == Call::Adding ? "process" : "processReplacing";
+  }
+  // Renders all frames of io through the chosen call.
+  void render(StereoBuffers& io, Call call) {
+    const auto frames = static_cast<int32_t>(io.frames());
+    if (call == Call::Adding) {
+      plugin.process(io.inputs.data(), io.outputs.data(), frames);
+    } else {
+      plugin.processReplacing(io.inputs.data(), io.outputs.data(), frames);
+    }
+  }
   // Lets a parameter change finish its glide.
   void settle() {
     // 16384 frames of silence finish a glide: the ceiling test below shows a ceiling moving by
@@ -24,12 +39,15 @@
     StereoBuffers io(16384);
     plugin.processReplacing(io.inputs.data(), io.outputs.data(), 16384);
   }
-  // One frame through processReplacing; the instance keeps its state between calls, so consecutive
-  // frames see each other's effects.
-  std::array<float, 2> frame(float left, float right) {
+  // One frame through the chosen call, into output buffers that already hold `held`; the instance
+  // keeps its state between calls, so consecutive frames see each other's effects.
+  std::array<float, 2> frame(float left, float right, Call call = Call::Replacing,
+                             float held = 0.0f) {
     StereoBuffers io(1);
     io.fillInput(left, right);
-    plugin.processReplacing(io.inputs.data(), io.outputs.data(), 1);
+    io.out[0][0] = held;
+    io.out[1][0] = held;
+    render(io, call);
     return {io.out[0][0], io.out[1][0]};
   }
 
@@ -63,14 +81,25 @@
   EXPECT_EQ(frame(1.2f, -3.0f), (std::array<float, 2>{1.0f, -1.0f}));
   EXPECT_EQ(frame(0.7f, -0.7f), (std::array<float, 2>{0.7f, -0.7f}));
   EXPECT_EQ(frame(1.0f, -1.0f), (std::array<float, 2>{1.0f, -1.0f}));
+  // Over buffers that hold 0.5, replacing gives the limited signal alone and adding gives it on top
+  // of the 0.5, clipped or not.
+  EXPECT_EQ(frame(1.2f, -3.0f, Call::Replacing, 0.5f), (std::array<float, 2>{1.0f, -1.0f}));
+  EXPECT_EQ(frame(1.2f, -3.0f, Call::Adding, 0.5f), (std::array<float, 2>{1.5f, -0.5f}));
+  EXPECT_EQ(frame(0.25f, -0.25f, Call::Replacing, 0.5f), (std::array<float, 2>{0.25f, -0.25f}));
+  EXPECT_EQ(frame(0.25f, -0.25f, Call::Adding, 0.5f), (std::array<float, 2>{0.75f, 0.25f}));
 }
 
 TEST_F(GrubbelTest, ALowerLimitIsTheNewCeiling) {
   plugin.setParameter(1, 0.5f);
   settle();
-  EXPECT_EQ(frame(0.8f, -0.8f), (std::array<float, 2>{0.5f, -0.5f}));
-  EXPECT_EQ(frame(0.5f, -0.5f), (std::array<float, 2>{0.5f, -0.5f}));
-  EXPECT_EQ(frame(0.3f, 0.0f), (std::array<float, 2>{0.3f, 0.0f}));
+  for (const Call call : {Call::Replacing, Call::Adding}) {
+    SCOPED_TRACE(callName(call));
+    EXPECT_EQ(frame(0.8f, -0.8f, call), (std::array<float, 2>{0.5f, -0.5f}));
+    EXPECT_EQ(frame(0.5f, -0.5f, call), (std::array<float, 2>{0.5f, -0.5f}));
+    EXPECT_EQ(frame(0.3f, 0.0f, call), (std::array<float, 2>{0.3f, 0.0f}));
+  }
+  // The ceiling bounds what is added, not the sum: 0.5 held plus 0.5 gives 1, above the limit.
+  EXPECT_EQ(frame(0.8f, -0.8f, Call::Adding, 0.5f), (std::array<float, 2>{1.0f, 0.0f}));
 }
 
 // Gain 1 shows as +24 dB elsewhere, a factor of 10^1.2 = 15.848932: 0.1 becomes about 1.58 and
@@ -78,8 +107,11 @@
 TEST_F(GrubbelTest, FullGainDrivesSmallSignalsIntoTheCeiling) {
   plugin.setParameter(0, 1.0f);
   settle();
-  EXPECT_EQ(frame(0.1f, -0.1f), (std::array<float, 2>{1.0f, -1.0f}));
-  EXPECT_EQ(frame(0.01f, 0.0f)[0], 0.01f * 15.848932f);
+  for (const Call call : {Call::Replacing, Call::Adding}) {
+    SCOPED_TRACE(callName(call));
+    EXPECT_EQ(frame(0.1f, -0.1f, call), (std::array<float, 2>{1.0f, -1.0f}));
+    EXPECT_EQ(frame(0.01f, 0.0f, call)[0], 0.01f * 15.848932f);
+  }
 }
 
 // A zero ceiling keeps the input's sign: 0.5 gives +0, -0.5 gives -0.
@@ -91,6 +123,9 @@
   EXPECT_FALSE(std::signbit(out[0]));
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_TRUE(std::signbit(out[1]));
+  // Replacing silences what the buffers held; adding a silenced signal leaves it as it was.
+  EXPECT_EQ(frame(0.5f, -0.5f, Call::Replacing, 0.25f), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(frame(0.5f, -0.5f, Call::Adding, 0.25f), (std::array<float, 2>{0.25f, 0.25f}));
 }
 
 TEST_F(GrubbelTest, ASubnormalLimitIsFlushedAndNoSubnormalComesOut) {
@@ -130,10 +165,13 @@
 // NaN on the left alone leaves the right at 0.5, and the next frame is normal again, so no state
 // holds on to the NaN.
 TEST_F(GrubbelTest, NaNInputStaysNaNAndDoesNotLinger) {
-  const auto out = frame(std::numeric_limits<float>::quiet_NaN(), 0.5f);
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_EQ(out[1], 0.5f);
-  EXPECT_EQ(frame(0.25f, 0.25f)[0], 0.25f);
+  for (const Call call : {Call::Replacing, Call::Adding}) {
+    SCOPED_TRACE(callName(call));
+    const auto out = frame(std::numeric_limits<float>::quiet_NaN(), 0.5f, call);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(frame(0.25f, 0.25f, call)[0], 0.25f);
+  }
 }
 
 // process adds to what the buffers already hold: 2 clips to 1, plus 0.5 gives 1.5; -0.25 passes,
@@ -150,5 +188,24 @@
   }
 }
 
+// The ceiling falls from 1 to 0 through process as well. Input plus or minus 1 always reaches it, so
+// each sample is the 0.5 already held plus or minus the ceiling.
+TEST_F(GrubbelTest, TheCeilingGlidesThroughProcessToo) {
+  plugin.setParameter(1, 0.0f);
+  StereoBuffers io(16384);
+  io.fillInput(1.0f, -1.0f);
+  std::fill(io.out[0].begin(), io.out[0].end(), 0.5f);
+  std::fill(io.out[1].begin(), io.out[1].end(), 0.5f);
+  render(io, Call::Adding);
+  for (int i : {0, 1, 8191, 16382, 16383}) {
+    // Multiples of 1/16384 in this range are exact in a float, and so are the sums.
+    const float ceiling = static_cast<float>(1.0 - (i + 1) / 16384.0);
+    EXPECT_EQ(io.out[0][i], 0.5f + ceiling) << i;
+    EXPECT_EQ(io.out[1][i], 0.5f - ceiling) << i;
+  }
+  // The glide is over for the other call too.
+  EXPECT_EQ(frame(1.0f, -1.0f, Call::Replacing), (std::array<float, 2>{0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace kqfx
